Reading a lock member file gives up with EIO when read() delivers only part of the contents, although the file has the required size and the rest could still be read. Lock directories are shared between machines, so one partial transfer should not make a sound member unreadable. Accept contents that arrive in several pieces, and keep EIO for a file that really ends early.

FileLockMemberValuesRead first checks with fstat that the file is exactly kFileLockMemberSize bytes, which is 512. It then issues one read() through tesmar::RetryEintr. That wrapper only repeats a call that failed with EINTR, so a call that succeeds with fewer bytes comes straight back. The next check compares got with kFileLockMemberSize, logs a "read length issue" and returns EIO. The cause is that a partial transfer and a file that has become too short are treated as the same thing, while POSIX allows read() to return less than was asked for. This is rare on a local disk, but the lock protocol is meant for paths shared between machines, where I would not rely on it. The brix-lock tool uses a member only when this function returns 0, so a partial transfer makes it pass over a valid member.

I want to keep reading until all 512 bytes are in the buffer or read() returns 0. A small helper beside the parsing helpers, ReadUpTo, does this and returns the total as an ssize_t, or -1 with errno set. The two checks after the call can then stay as they are. Simply calling FileLockMemberValuesRead again after EIO would be worse: it would open the path anew, might find a different file under the same name, and could get another partial transfer. Each read() inside the helper still goes through RetryEintr, so an interruption between two pieces does not lose the first one.

Take a 512-byte member whose first read() returns 200 bytes. Today got is 200, the warning prints 200 and 512, and the result is EIO. With the loop, the second call asks for the remaining 312 bytes, the total becomes 512, and the text goes on to FileLockParseMemberText. Now take a file that is cut to 200 bytes between fstat and the read. The first call returns 200 and the second returns 0, so the helper returns 200. The same warning and EIO follow, and the file is still not removed.

One result does change besides the successful case. If the first piece arrives and a later read() fails, the function now reports that call's own errno through the "read failure" warning, where today it reports EIO for the short length. I think that is right, because the bytes already received are useless without the rest, and the real error says more. The comment above the size check speaks of short reads being returned as errors, so it has to say that this now means a file that ends early.

A full 512-byte read still takes a single call, because the loop stops as soon as total reaches size. A test should pin three sequences by substituting read(): 200 then 312 bytes gives the member's values, 200 then 0 gives EIO with the file left in place, and 200 then a failure gives that failure's error number. Ordinary files in a temporary directory will probably not produce partial transfers on their own.

@@ -109,6 +109,27 @@
    return true;
 }
 
+/*
+ * Reads size bytes into buffer, going on after partial reads until all are in or the file
+ * ends. The number of bytes read, or -1 with errno set when a read fails.
+ */
+ssize_t ReadUpTo(int fd, char *buffer, size_t size)
+{
+   size_t total = 0;
+   while (total < size) {
+      ssize_t got = tesmar::RetryEintr([&] { return read(fd, buffer + total, size - total); });
+      if (got == -1) {
+         // The bytes already read are of no use without the rest, so the error is what counts.
+         return -1;
+      }
+      if (got == 0) {
+         break;  // the file ends early
+      }
+      total += static_cast<size_t>(got);
+   }
+   return static_cast<ssize_t>(total);
+}
+
 }  // namespace
 
 bool FileLockParseMemberText(const char *buffer, size_t size, FileLockMemberValues *values,
@@ -230,15 +251,16 @@
    // The id is recorded before the checks, so a problematic file is removed only while the name
    // still means this file.
    values->id = FileLockFileIdOf(st);
-   // A size other than exactly kFileLockMemberSize marks the file for removal. Read errors and
-   // short reads are instead returned without removing anything.
+   // A size other than exactly kFileLockMemberSize marks the file for removal. Read errors, and
+   // a file that ends early because it shrank since the fstat, are instead returned without
+   // removing anything.
    if (static_cast<uint64_t>(st.st_size) != kFileLockMemberSize) {
       Warning("FILE: %s file '%s': size %llu, required size %zd\n", kFunc, path,
               static_cast<unsigned long long>(st.st_size),
               static_cast<ssize_t>(kFileLockMemberSize));
       problematic = true;
    } else {
-      ssize_t got = tesmar::RetryEintr([&] { return read(fd.get(), buffer, kFileLockMemberSize); });
+      ssize_t got = ReadUpTo(fd.get(), buffer, kFileLockMemberSize);
       if (got == -1) {
          err = errno;
          Warning("FILE: %s read failure on '%s': %s\n", kFunc, path, Err_Errno2String(err));
